The end-to-end sign-in test covers one stop during the start-up refresh, followed by one start. A user who logs in and out twice in quick succession goes through that twice, and no case checks that the second stop also leaves the keychain with the token the service issued. Please cover two such stops in a row. The checks should also be sharper: a stop should show that the service really replaced the token, and the start that follows should show a refresh of its own and a keychain that holds the resulting token.

The present test tells the service to hold a refresh's reply back for 2000 ms, starts the program, waits until a POST to /v1/auth/refresh is recorded and sends SIGTERM. It then expects exit code 0, exactly one live refresh token at the service, and the same token in the keychain. Finally it sets the delay to 0, starts the program again and waits for a stored account. That is one stop and one recovery, all written out in a single body.

The second stop is worth a case because it starts from a different position. The first start uses a token that the fixture puts in the keychain, while the second uses one that the program stored itself as it was ending. If that write were wrong in a way that only shows on use, or if a home left by an interrupted start changed the start-up path, one stop followed by a calm start would be a weaker probe than two interrupted starts. The service retires the old token each time, so each round is a new chance to lose the sign-in.

Two of the present checks are also weaker than they look. Call the planted token A. If the service recorded the refresh but kept A alive, the live list would be [A], its size would be 1, the keychain would hold A, and both token checks would pass although no replacement took place. The stop needs the live tokens from before the start to compare with. With that comparison, [A] against [A] fails, while a proper refresh gives [B] against [A] and passes, with B expected in the keychain.

The last start has a similar gap. It only waits for account_stored(home_), and home_ is the same directory for each start in a test. An account written by an interrupted start would probably satisfy that wait at once, before the new program has done anything. Waiting for a refresh request that belongs to this start, and then for the keychain to agree with the service, ties the check to the start it is meant to judge. The account check stays as it is beside them.

Asking whether a refresh was requested only works for later starts if earlier requests are gone. The service's record keeps the tenant's requests oldest first, so in a second round the first round's POST would make the wait succeed immediately, and SIGTERM could arrive before the second refresh is sent. I therefore clear the recorded requests just before each start, in one small function that also creates the Program. At that point the previous program has already ended and been waited for, so it cannot add a late request. Counting requests and waiting for a higher number would also work, but it would make each caller carry the count.

For the structure, I turn the existing stop sequence into a member function of the fixture and do the same with the following start. A loop inside the present test would be shorter, but it would turn the single-stop case into the two-stop case, and a failure would no longer say which of the two broke. With separate functions, AStopDuringTheStartUpRefreshKeepsTheSignIn keeps its name and its checks, and the new case is the same stop called twice before the final start. Both functions return void, because the ASSERT macros return from the function they stand in. The calls to the stop are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed stop also ends the test.

In the two-stop case the tokens go from A to B in the first stop, from B to C in the second and from C to D in the final start. After the first stop the live list must be [B] with B in the keychain, and after the second it must be [C] with C there. If the program lost C while ending, the keychain would still hold B and the second stop would fail on the existing comparison. In the single-stop case the sequence is A to B and then B to C in the final start, where the present lines never look at the keychain after that start.

The keychain check in the final start has to poll. The service retires the old token before the program has stored the new one, so for a short time the live list is [D] while the keychain still holds C, and a single read could fail on a healthy program. After a stop no polling is needed, because the program has ended, so the direct assertions remain there. I also keep the delay at 2000 ms for both stops, since a longer one might run into a shutdown limit of the program, which I would have to check first.

Setting the delay back to 0 stays at the end of the stop, and the next stop sets it to 2000 again, so the final start gets its reply without that delay. If an assertion ends a stop early, the delay stays in force, but that also ends the test, and the fixture's TearDown probably clears it by resetting the service. The cost is two more interrupted starts, each with its 2 s reply, and one more full start in the suite. That is acceptable for a case that pins down whether the stored token can be used and replaced again.

@@ -49,6 +49,23 @@
     return service_.control("GET", "/account/state").at("refreshTokens").get<std::vector<std::string>>();
   }
 
+  // Starts the program with an empty record of requests at the service, so
+  // that a refresh found there is this start's.
+  void start_program() {
+    service_.clear_requests();
+    program_ = std::make_unique<Program>(home_, "error,taviren_voice_lib=debug");
+  }
+  bool refresh_requested() const { return !service_.requests("POST", "/v1/auth/refresh").empty(); }
+  bool keychain_holds_live_token() {
+    auto live = live_refresh_tokens();
+    auto stored = keychain_.get();
+    return live.size() == 1 && stored.has_value() && *stored == live[0];
+  }
+
+  // One start of the program each.
+  void stop_during_start_up_refresh();
+  void expect_next_start_signed_in();
+
   test::DevService service_ = test::DevService::default_tenant(std::string(config::api_base));
   auth::SecretTokenStore keychain_{std::string(config::identifier)};
   ProgramHome home_;
@@ -57,12 +74,13 @@
 
 // A stop (a logout's or a shutdown's SIGTERM) right after the start, while
 // the first refresh's reply is on its way: the program stores the new token
-// before it ends, and the next start is signed in.
-TEST_F(SignInAcrossStops, AStopDuringTheStartUpRefreshKeepsTheSignIn) {
+// before it ends.
+void SignInAcrossStops::stop_during_start_up_refresh() {
+  auto before = live_refresh_tokens();
   // The service retires the old token at once and answers 2 s later.
   service_.control("PUT", "/account/tokens", {{"refreshDelayMs", 2000}});
-  program_ = std::make_unique<Program>(home_, "error,taviren_voice_lib=debug");
-  ASSERT_TRUE(wait_until([&] { return !service_.requests("POST", "/v1/auth/refresh").empty(); }, start_limit));
+  start_program();
+  ASSERT_TRUE(wait_until([&] { return refresh_requested(); }, start_limit)) << program_->log();
   program_->process().signal(SIGTERM);
   auto status = program_->process().wait_for(20s);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -70,13 +88,34 @@
 
   auto live = live_refresh_tokens();
   ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live, before) << "the refresh replaces the token";
   auto stored = keychain_.get();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, std::optional(live[0])) << "the keychain holds the token the service issued";
 
   service_.control("PUT", "/account/tokens", {{"refreshDelayMs", 0}});
-  program_ = std::make_unique<Program>(home_, "error,taviren_voice_lib=debug");
+}
+
+// A start left to run: it refreshes with the token in the keychain, is signed
+// in, and puts the token it got in the old one's place.
+void SignInAcrossStops::expect_next_start_signed_in() {
+  start_program();
+  ASSERT_TRUE(wait_until([&] { return refresh_requested(); }, start_limit)) << program_->log();
   EXPECT_TRUE(wait_until([&] { return account_stored(home_); }, start_limit)) << program_->log();
+  EXPECT_TRUE(wait_until([&] { return keychain_holds_live_token(); }, start_limit)) << program_->log();
+}
+
+TEST_F(SignInAcrossStops, AStopDuringTheStartUpRefreshKeepsTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(stop_during_start_up_refresh());
+  expect_next_start_signed_in();
+}
+
+// The second start refreshes with the token that the first stored as it
+// ended, and is stopped in the same way.
+TEST_F(SignInAcrossStops, TwoStopsInARowKeepTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(stop_during_start_up_refresh());
+  ASSERT_NO_FATAL_FAILURE(stop_during_start_up_refresh());
+  expect_next_start_signed_in();
 }
 
 }  // namespace
